The good-bye fade checks stop reading the panel at the first sample that is not darker than the one before. If the words flash brighter in mid-fade, the rest is dropped unseen, and a long enough start still passes. Take every change up to the back-light going off into account, and fail when the good-bye gets brighter, because a flicker at switch-off is a visible fault.

The goodBye function finds the moment the words appear and then copies the following pixel samples into g.steps. Its loop has three conditions: samples remain, the sample lies before the back-light goes off, and its brightness is below the previous one. The third condition is the problem. It turns a property the test should check into a silent stop, so g.steps always looks like a clean fade, whatever the panel does afterwards. expectHeldThenFading then only asks for more than five steps, a first step about one second after the words, and at least 0.025 s between steps.

Take words that appear at brightness 90 and fade through 85, 84, 79, 78, 73 and 72, then jump back to 90 and go on to 67. With the present loop, g.steps holds the six values down to 72. Six is more than five, so with normal timing every check in expectHeldThenFading passes and the jump is never mentioned. With the brightness condition gone, g.steps also holds 90 and 67, and comparing 90 with the 72 before it fails with the time of the jump. If the very first change is brighter, the present loop leaves g.steps empty, and the failure complains about the number of steps instead of the real fault.

I want goodBye to report what the panel shows and expectHeldThenFading to judge it. I could put an expectation inside the loop of goodBye, but then the reading could not be tried on a faulty fade without failing the test that tries it. Keeping the two apart costs one more member: the first step has to be compared with the brightness the words are held at, so GoodBye carries that value as held. I take it from the matched sample rather than from the computed grey, because the search accepts a difference of up to 3 and the old loop also compared against the sample.

The end of the reading stays where it is: samples at or after the first dark moment are left out, so the drop to black when the back-light goes off does not count as a step. A sound fade gives the same steps as before. Equal brightness in two successive samples counts as a fault, just as it ended the old loop. For a grey that only gets darker, no channel rises, so any change of colour lowers the sum and this should not occur. The spacing check now also covers the samples after a jump, which is what I want.

A small case with a hand-made DisplayResult should pin the reading down without running the board. Greys 120, 116, 112, 120 and 108 have brightness 90, 85, 84, 90 and 79, followed by black as the glass goes dark. The old loop returns only 85 and 84. The new one must return 85, 84, 90 and 79, with held at 90 and the final black left out.

@@ -109,7 +109,8 @@
 // The good-bye words at opacity 170 over black, held a second, then darker every 30 ms and a little more.
 struct GoodBye {
     double shown = -1;                          // the words appeared
-    std::vector<std::pair<double, int>> steps;  // the fade's steps: time, brightness
+    int held = 0;                               // their brightness then
+    std::vector<std::pair<double, int>> steps;  // every change until the glass is dark: time, brightness
 };
 
 GoodBye goodBye(const DisplayResult& r, double from) {
@@ -123,11 +124,11 @@
         std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return std::abs(s.second - held) <= 3; });
     if (shown == seen.end()) return g;
     g.shown = shown->first;
-    // Until the back-light goes off.
+    g.held = shown->second;
+    // Until the back-light goes off; a change to a brighter picture is kept too, for the checks to see.
     const std::vector<double> dark = darkAfter(r, g.shown);
     const double end = dark.empty() ? 1e9 : dark.front();
-    for (auto it = shown + 1; it != seen.end() && it->first < end && it->second < (it - 1)->second; ++it)
-        g.steps.push_back(*it);
+    for (auto it = shown + 1; it != seen.end() && it->first < end; ++it) g.steps.push_back(*it);
     return g;
 }
 
@@ -137,6 +138,27 @@
     EXPECT_NEAR(g.steps.front().first - g.shown, 1.0, 0.05) << "held for a second";
     for (std::size_t i = 1; i < g.steps.size(); ++i)
         EXPECT_GE(g.steps[i].first - g.steps[i - 1].first, 0.025);
+    int before = g.held;
+    for (const auto& step : g.steps) {
+        EXPECT_LT(step.second, before) << "only darker, at " << step.first << " s";
+        before = step.second;
+    }
+}
+
+TEST(GoodByeSteps, KeepAFlickerInTheFade) {
+    // The words held for a second, a fade that jumps back once, then the back-light off.
+    const auto grey = [](int v) {
+        return static_cast<std::uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3));
+    };
+    DisplayResult r;
+    r.pixels = {{1.0, {grey(120)}},  {2.0, {grey(116)}},  {2.04, {grey(112)}},
+                {2.08, {grey(120)}}, {2.12, {grey(108)}}, {2.5, {grey(0)}}};
+    r.lit = {{0.5, true}, {2.5, false}};
+    const GoodBye g = goodBye(r, 0);
+    EXPECT_EQ(g.shown, 1.0);
+    EXPECT_EQ(g.held, 90);
+    const std::vector<std::pair<double, int>> steps = {{2.0, 85}, {2.04, 84}, {2.08, 90}, {2.12, 79}};
+    EXPECT_EQ(g.steps, steps) << "the flicker and what follows it, without the dark glass";
 }
 
 TEST(StopScreen, HoldsFadesPausesThenTheBackLightGoes) {
